The tests for the COGO point and alignment readers are thin at the edges. No case covers a point read that finds no points. The alignment bounds check accepts any error number, although callers are promised subscript error 9, and it tries one subscript pair. The 150-point case checks northings only, and its comment wrongly says that the eastings are never written. Please cover the empty results, the exact error for subscripts outside the alignments, and the eastings, elevations and text arrays beyond the first page, so that a regression there fails a test.

The point reader and the alignment reader both have a documented answer for the case where there is nothing to hand out, and the tests hardly touch it. For points, the nearest check reads with a caller's count of 3, expects true, and expects the counts 3 and 7 to come back. A reader that always returned true would pass that check. The header says that the result tells whether the point count is above zero while no document is loaded, and whether a point was written otherwise. Neither false answer is pinned down here.

I add one test for both ways of having no points. The first part uses a reader without a document and a count of 0, so the read must return false and leave the count at 0. The second part loads a document that holds only a Project element, and the read must again return false with both counts at 0. I prefer a separate test to more lines in the existing one, because that one is about the caller's values staying alone, and its true result belongs to a count of 3.

The second gap is the bounds check on alignmentElement. At present it only requires that the error number is not 0 when element 2 of a one-element alignment is requested. If the accessor raised error 5, an invalid call, the check would still pass. The header promises subscript error 9, and callers that branch on the number depend on that, so I compare with kvr::rt::SubscriptOutOfRange. This is stricter than the old comparison, since any result that passes now also differs from 0.

The same check tries one pair of subscripts, alignment 2 with element 2. That exercises the upper end of the elements and says nothing about the lower end or about the alignment number. I use a small table with the pairs (2, 2), (2, 0) and (3, 1). Elements count from 1, so element 0 is outside, and the alignment test reads a document with two alignments, so alignment 3 is outside as well. A SCOPED_TRACE names the pair, because a failure inside a loop otherwise does not tell which one went wrong. I leave alignment 0 out on purpose: index 0 holds geometry found before the first Alignment element, so it is a legitimate place and not a clear error.

An empty alignment list needs its own case too. The neighbouring test ends with twelve alignments, which shows nothing about a document without an Alignments element. There the count must be 0, and a request for alignment 1, element 1 must raise error 9. This also guards the subtraction in alignmentCount, which leaves out the entry at index 0.

The third gap is in the test that reads 150 points. It checks ys at 100 and 150 and the last page of xs and points, but it never looks at a value in xs or zs. Its comment even says that xs is never written by value, which is wrong: the second number of a point is its easting and lands in xs. For point 150, written as 150 1 2, the present lines verify 150.0 in ys only. The new lines also expect 1.0 in xs and 2.0 in zs, and they do so for each of the 150 points, which covers both sides of the page boundary at element 100. I use at() there, so an array that is too short raises an error instead of being read out of bounds.

The names and codes arrays matter as well, because a caller indexes them up to the point count just like the coordinates. A fresh paged array has 100 elements, so an array that did not grow would fail a check that its capacity is above 150. I do not demand last page 101 for these two. The xs and points arrays already pin the block size, and what a caller needs from the text arrays is that element 150 exists.

All of this states behaviour that the readers' header documents or that follows from the input, so I expect the reader itself to need no change. The existing page checks stay as they are, and only the misleading comment above them is replaced.

@@ -118,6 +118,19 @@
     EXPECT_EQ(set.noteCount, 7);
 }
 
+// The read returns false both for a caller's count of 0 with nothing loaded and for a loaded
+// document that holds neither surfaces nor COGO points.
+TEST(CgPoints, AnswerFalseWhenThereAreNoPoints) {
+    KVR_LandXML unloaded;
+    kvr::test::CgPointSet set;
+    EXPECT_FALSE(set.read(unloaded));
+    EXPECT_EQ(set.count, 0);
+    LoadedLandXml doc(landXml("<Project name=\"x\"/>"));
+    EXPECT_FALSE(set.read(doc.reader));
+    EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(set.noteCount, 0);
+}
+
 TEST(CgPoints, GrowEveryArrayInBlocksOfPages) {
     std::string cg = "<CgPoints>";
     // Each point's first number is its index, which lands in ys, so ys[i] must equal i.
@@ -128,7 +141,16 @@
     EXPECT_EQ(set.count, 150);
     EXPECT_EQ(set.ys[100], 100.0);
     EXPECT_EQ(set.ys[150], 150.0);
-    // Arrays never written by value, such as xs, and the points array grow in step with ys.
+    // Each point's numbers are its index, 1 and 2: the second lands in xs, the third in zs.
+    for (int32_t i = 1; i <= 150; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.xs.at(i), 1.0);
+        EXPECT_EQ(set.zs.at(i), 2.0);
+    }
+    // The points have no name and no code, yet element 150 of both text arrays must exist.
+    EXPECT_GT(set.names.capacity(), 150);
+    EXPECT_GT(set.codes.capacity(), 150);
+    // Growth is by a block of pages at a time, for xs and the points array alike.
     EXPECT_EQ(set.xs.lastPage(), 101);
     EXPECT_EQ(set.points.lastPage(), 101);
 }
@@ -213,8 +235,15 @@
     // A curve with no centre gets a default-built point.
     EXPECT_EQ(sideCurve.center, LandXml::LandXMLAlignmentPoint{});
     EXPECT_EQ(sideCurve.name, "");
-    // Asking for element 2 of a one-element alignment raises an error.
-    EXPECT_NE(kvr::test::errorNumberOf([&] { doc.reader.alignmentElement(2, 2); }), 0);
+    // Past the only element, before the first one, and past the last alignment: all raise error 9.
+    const struct {
+        int32_t alignment, element;
+    } outside[] = {{2, 2}, {2, 0}, {3, 1}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << "alignment " << o.alignment << " element " << o.element);
+        EXPECT_EQ(kvr::test::errorNumberOf([&] { doc.reader.alignmentElement(o.alignment, o.element); }),
+                  kvr::rt::SubscriptOutOfRange);
+    }
 }
 
 // Twelve alignments, each with one line whose length is its index.
@@ -231,6 +260,14 @@
     // The count is 12, not 24: the earlier list is dropped.
     EXPECT_EQ(doc.reader.alignmentCount(), 12);
     EXPECT_EQ(doc.reader.alignments()[12].elementCount, 1);
+}
+
+// Without an Alignments element the count is zero, and there is no alignment 1 to ask for.
+TEST(Alignments, HoldNoneWithoutAnAlignmentsElement) {
+    LoadedLandXml doc(landXml("<Project name=\"x\"/>"));
+    doc.reader.ImportLandXML_Alignments();
+    EXPECT_EQ(doc.reader.alignmentCount(), 0);
+    EXPECT_EQ(kvr::test::errorNumberOf([&] { doc.reader.alignmentElement(1, 1); }), kvr::rt::SubscriptOutOfRange);
 }
 
 // A comma as the decimal separator of the program's locale changes nothing.
